The AVX2 row filters fall back to one byte at a time as soon as fewer than 32 bytes of a row remain. On narrow images, small Adam7 passes and short row ends, up to 31 bytes go through scalar code, and a narrow enough row gets no vector work at all. When at least 16 bytes remain after the 32-byte steps, they should be handled with vectors too. This applies to undoing Up, to encoding with Sub, Up, Average and Paeth, and to the encoder's row cost. Results must stay byte for byte the same, with no access outside the row.

The loops that handle 32 bytes per step all have the same shape: they run while `i + 32 <= n`, and whatever is left goes to scalar code. For Up, in both directions, that is a plain byte loop. For the other encoding filters it is a loop that chooses the predictor anew for each byte. For the row cost it is a call to `kScalarFilterKernels.cost` on the remaining `n - i` bytes. In each case the remainder can be as long as 31 bytes.

On a wide image this hardly matters, because the remainder is a small share of the row. It matters when rows are short, and PNG produces short rows even from larger images, since the early Adam7 passes take only a fraction of the columns. For such rows the remainder can be most of the row, or all of it.

The non-Up filters have a further cost when encoding. The first `bpp` bytes have no left neighbour, so they go to the scalar set as `lead`, and the vector loop starts at `i = lead`. Take an 8-pixel RGBA row, which is 32 bytes with `bpp` 4. After the lead `i` is 4, the test `4 + 32 <= 32` fails, and the remaining 28 bytes are predicted one at a time. So a row of exactly one vector's length gets no vector work for Sub, Average or Paeth.

The natural next step is a single 16-byte step after each 32-byte loop. Fewer than 32 bytes remain at that point, so at most one such step fits, and an `if` with `i += 16` is enough where a loop would suggest more. With the same 8-pixel RGBA row, `4 + 16 <= 32` holds, bytes 4 to 19 are done at once, `i` becomes 20 and 12 bytes are left for the scalar loop instead of 28.

I considered a final 32-byte step that ends exactly at `n` and overlaps bytes already done. It would be correct for encoding, since `out` must not overlap `row` or `prev`, but it does nothing for rows too short to hold a full vector, and those need help most. It would also be wrong for undoing Up in place, because the overlapped bytes would have `prev` added twice, and it would count bytes twice in the row cost. A 16-byte step has none of these problems and takes the same form in all four places.

Another option is to hand the remainder to the SSE2 set. For the non-Up filters that would not fit well: called on a tail, a filter kernel would treat the tail's first `bpp` bytes as pixels without a left neighbour, which is wrong in the middle of a row. I would rather keep the step local, where the pointers to the left and upper-left bytes are already valid.

The general encoding loop contains the three-way choice between Sub, Average and Paeth inline. Adding a 16-byte version beside it would put two copies of that choice in one function. I move the choice into `Predict32` and give it a sibling, `Predict16`, so the row function only says how many bytes it advances. `Predict32` keeps the same operations, including the unpack and pack within each 128-bit half, so the 32-byte path computes what it computes now. It also still reads `prev` only for Average and Paeth, and the upper-left bytes only for Paeth.

For Paeth on 16 bytes there is no need for a second predictor. `Paeth16` already works on sixteen 16-bit lanes, and `_mm256_cvtepu8_epi16` widens 16 bytes to exactly that. The result then has to be packed from its two 128-bit halves with `_mm_packus_epi16`, taking the low half first and the high half second. A 256-bit pack followed by a cast would be a mistake here, because it packs within each half and would leave the second group of eight bytes in the upper part. The predictions are always one of the input bytes, so the saturation in the pack never changes a value.

Average does need a 128-bit form, which I add as an overload of `FloorAverage`. The byte average instruction rounds up, while the format wants `(a + b) >> 1`, so the low bit of `a ^ b` is subtracted. With `a` = 5 and `b` = 8 the instruction gives 7, the exclusive or is 13 with its low bit set, and the result is 6, which is what the scalar expression gives.

The row cost needs care only in how the 16-byte sum joins the accumulator. `_mm_sad_epu8` yields two 64-bit sums, and I place them in the low half of a zero vector with `_mm256_inserti128_si256` before adding them to `sums`. A plain cast from 128 to 256 bits would leave the upper half undefined, and that could corrupt two of the four lanes. The byte 0x80 is also fine: `_mm_abs_epi8` leaves its bits as they are and the sum reads them as unsigned 128, which is its absolute value as a signed byte. For `n` = 20 the whole row goes to the scalar cost today; with the new step 16 bytes are summed in a vector and 4 are passed on.

The bounds hold by the same argument as for the wide loop. The condition `i + 16 <= n` keeps the loads and stores at `i` inside the row, and the loads at `i - bpp` start at or after byte 0, because `i` is at least `bpp` once the lead is done and more than zero bytes remain. A row no longer than one pixel has `lead` equal to `n`, so neither step runs.

Not every row gains. A 16-pixel RGB row is 48 bytes: Up covers it completely with one step of 32 and one of 16, where the last 16 bytes go through the byte loop today. For Sub on the same row the lead is 3, the 32-byte step brings `i` to 35, and the 13 bytes left still go to the scalar loop. I accept that, because a further 8-byte step would add another width to every function for at most 15 remaining bytes.

The comment at the top says 32 bytes per step for these cases, so it has to mention the 16-byte step as well. What it says about undoing Sub, Average and Paeth remains right, because those are serial from pixel to pixel and a narrower step over independent bytes does not apply to them.

A test should compare this set with `kScalarFilterKernels` for row lengths from 0 to about 100 at `bpp` 1, and for the multiples of `bpp` in that range at the other pixel sizes, with all five filters. The interesting lengths are those where `n`, less the lead for the non-Up filters, is 15, 16, 17, 31, 32, 47, 48 and 49, so that each mix of wide step, narrow step and scalar tail occurs. Random bytes should be joined by rows full of 0x00, 0x80 and 0xFF to exercise the cost and the predictor's ties. Buffers that end right at `n`, or guard bytes around `out`, would confirm that nothing is touched beyond the row.

@@ -1,5 +1,6 @@
-// AVX2 PNG row filters, exactly the bytes of the reference in PngFilters.cpp: 32 bytes per step where no
-// byte waits for its left neighbour (Up both ways, every filter when encoding, the encoder's row cost).
+// AVX2 PNG row filters, exactly the bytes of the reference in PngFilters.cpp: 32 bytes per step, then one
+// step of 16 if that many are left, where no byte waits for its left neighbour (Up both ways, every filter
+// when encoding, the encoder's row cost).
 // Undoing Sub and Average is serial from pixel to pixel and gains nothing from wider vectors: those run the
 // SSE2 set's code. Undoing Paeth is serial too, but its chain from one pixel to the next is shorter with
 // the instructions that came after SSE2 (pabsw, pblendvb, pmovzxbw), so it has a loop of its own here.
@@ -20,9 +21,15 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 inline __m256i FloorAverage(__m256i a, __m256i b) {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+
+inline __m128i FloorAverage(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
 inline __m256i Paeth16(__m256i a, __m256i b, __m256i c) {
@@ -31,6 +38,34 @@
                   pc = _mm256_abs_epi16(_mm256_add_epi16(pas, pbs));
     const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
     return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc)), notA);
+}
+
+// What filter (Sub, Average or Paeth) predicts for the 32 bytes at row, prev being the bytes right above
+// them. Reads prev for Average and Paeth, and the bytes up-left for Paeth alone.
+inline __m256i Predict32(unsigned filter, const uint8_t* row, const uint8_t* prev, unsigned bpp) {
+    const __m256i a = Load(row - bpp);
+    if (filter == kFilterSub) return a;
+    const __m256i b = Load(prev);
+    if (filter == kFilterAverage) return FloorAverage(a, b);
+    // Unpacking and packing work within each 128-bit half alike, so the bytes come back in place.
+    const __m256i c = Load(prev - bpp), zero = _mm256_setzero_si256();
+    const __m256i lo =
+        Paeth16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
+    const __m256i hi =
+        Paeth16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The same for the 16 bytes at row.
+inline __m128i Predict16(unsigned filter, const uint8_t* row, const uint8_t* prev, unsigned bpp) {
+    const __m128i a = Load16(row - bpp);
+    if (filter == kFilterSub) return a;
+    const __m128i b = Load16(prev);
+    if (filter == kFilterAverage) return FloorAverage(a, b);
+    // 16 bytes widen to one whole vector, in order; its two halves are packed back in that order.
+    const __m128i c = Load16(prev - bpp);
+    const __m256i pred = Paeth16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b), _mm256_cvtepu8_epi16(c));
+    return _mm_packus_epi16(_mm256_castsi256_si128(pred), _mm256_extracti128_si256(pred, 1));
 }
 
 // One pixel of B bytes in the low bytes of a vector (the others zero), and back; never a byte beyond it.
@@ -90,6 +125,10 @@
     if (filter != kFilterUp) return Sse2FilterKernelSet()->unfilter(filter, row, prev, n, bpp);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) Store(row + i, _mm256_add_epi8(Load(row + i), Load(prev + i)));
+    if (i + 16 <= n) {
+        Store16(row + i, _mm_add_epi8(Load16(row + i), Load16(prev + i)));
+        i += 16;
+    }
     for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
@@ -101,30 +140,22 @@
     size_t i = 0;
     if (filter == kFilterUp) {
         for (; i + 32 <= n; i += 32) Store(out + i, _mm256_sub_epi8(Load(row + i), Load(prev + i)));
+        if (i + 16 <= n) {
+            Store16(out + i, _mm_sub_epi8(Load16(row + i), Load16(prev + i)));
+            i += 16;
+        }
         for (; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
         return;
     }
     const size_t lead = bpp < n ? bpp : n;
     kScalarFilterKernels.filter(filter, row, prev, lead, bpp, out);
     i = lead;
-    const __m256i zero = _mm256_setzero_si256();
     for (; i + 32 <= n; i += 32) {
-        const __m256i x = Load(row + i), a = Load(row + i - bpp);
-        __m256i pred;
-        if (filter == kFilterSub) {
-            pred = a;
-        } else if (filter == kFilterAverage) {
-            pred = FloorAverage(a, Load(prev + i));
-        } else {
-            // Unpacking and packing work within each 128-bit half alike, so the bytes come back in place.
-            const __m256i b = Load(prev + i), c = Load(prev + i - bpp);
-            const __m256i lo =
-                Paeth16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
-            const __m256i hi =
-                Paeth16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
-            pred = _mm256_packus_epi16(lo, hi);
-        }
-        Store(out + i, _mm256_sub_epi8(x, pred));
+        Store(out + i, _mm256_sub_epi8(Load(row + i), Predict32(filter, row + i, prev + i, bpp)));
+    }
+    if (i + 16 <= n) {
+        Store16(out + i, _mm_sub_epi8(Load16(row + i), Predict16(filter, row + i, prev + i, bpp)));
+        i += 16;
     }
     for (; i < n; ++i) {
         const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
@@ -140,6 +171,12 @@
     for (; i + 32 <= n; i += 32) {
         const __m256i v = Load(p + i);
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_abs_epi8(v), zero));
+    }
+    if (i + 16 <= n) {
+        // Two sums for the low lanes; the high lanes get zero.
+        const __m128i sad = _mm_sad_epu8(_mm_abs_epi8(Load16(p + i)), _mm_setzero_si128());
+        sums = _mm256_add_epi64(sums, _mm256_inserti128_si256(zero, sad, 0));
+        i += 16;
     }
     uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
